The test that compares the relayed answer lines with the line-by-line reference copy is hard to follow. Its innermost loops mix feeding the parser, building the status line, comparing the classing and counting cookie lines. The Set-Cookie rewrite is spelled out four times, and the reference text is computed again for every comparison of the same answer. Please restructure the test so that its body reads as a short sequence of checks, with each of those steps stated once. Every existing check must stay as strict as it is now, including the stop after a size mismatch.

The loop body of RunsFromTheClientsTextAreTheLineByLineCopy does two jobs at once. It states what the relayed text must be, and it also carries the mechanics needed to get there: cutting the answer into pieces for the parser, assembling a status line, walking two classings entry by entry, and scanning a block for cookie lines. A reader who wants to know which properties hold has to pick the EXPECT_EQ calls out of that machinery.

The repetition makes this worse. The lambda that calls RewriteSetCookie(line, cookies) appears in the call that fills oneWalk, in the two calls inside the version loop, and once more inside the counting lambda that also increments rewrites. All four must do the same rewrite, because the results are compared with one another and with the reference. Nothing in the code says so, and a reader has to compare the four bodies to be sure.

The reference has the same problem. LineByLineCopy(rcvd, cookies) is called once for the comparison with block and once for each of the two versions, so three times for one parsed answer. Its arguments are the same each time, since rcvd is a const reference and the parser is not fed again in between. The expected tail is therefore a single value, and giving it a name says that directly.

I put the mechanics into four small functions ahead of the test: FeedInSteps, WrittenStatusLine, ExpectSameClassing and CookieLinesIn. Each one takes over a stretch of code that already has a clear input and a clear result. What needs the local cookies value stays in the test as one closure, rewriteCookie, and the reference tail becomes the local string relayed.

A fixture class or a parameterized test would be the other obvious route. I decide against it because the sink, classed and facts probably have to outlive a single answer, so that leftovers of an earlier, longer answer could show up in a later one. Splitting the answers into separate test cases would start each of them clean and quietly weaken that. Free functions leave the loops and the lifetime of those objects alone.

The delicate point is ExpectSameClassing. The present code uses ASSERT_EQ(walked.size(), classed.size()) before it indexes both vectors, and in the test body that assertion ends the test. Inside a helper, the same assertion only returns from the helper, and the test would go on into the version loop. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a size mismatch still ends the test, while a differing name, kind or fact remains a non-fatal failure as before.

The facts belong in the same helper. Connection, Chunked, ContentType and ContentEncoding are compared right before the entries, and together they answer one question: whether the single walk classed the answer exactly as the separate pass did. The index printed after a differing Name or Kind is kept, because it tells which line went wrong.

WrittenStatusLine returns the line without its CR LF. Today the loop appends the line end and then strips it again with substr(0, statusLine.size() - 2) in order to compare with rcvd.front(). If the bare line is the basic value, that comparison becomes statusLine == rcvd.front(), and the line end is added only where the text for the client is put together.

Take the answer "HTTP/1.1 404\r\nX-A: 1\r\n\r\n", which has no reason phrase. For the version HTTP/1.1 the present code builds "HTTP/1.1 404\r\n", cuts it back to "HTTP/1.1 404" and finds it equal to the kept line, so asCame has to be true and written starts empty. With the new code statusLine is "HTTP/1.1 404" from the start, the comparison gives the same true, and start is the empty string.

For HTTP/1.0 and the same answer, the built line is "HTTP/1.0 404", which differs from the kept line, so asCame has to be false. Both forms then start written with "HTTP/1.0 404\r\n" and expect "HTTP/1.0 404\r\nX-A: 1\r\n" as the whole text. The local whole holds that expectation, and start holds the prefix that both ways of copying begin with.

Feeding keeps its arithmetic. The 24 bytes of that answer with a step of 7 go in at offsets 0, 7, 14 and 21, the last piece being 3 bytes long, and a step of 0 still means the whole answer in one call. The loop still stops when the parser has failed, and the test still asserts parser.Complete() itself right afterwards, so a broken parse ends the test at the same point.

The closure can be passed as it is. AppendRelayedAnswerLines and ClassAndAppendAnswerLines both take the callback as a forwarding reference and use it as an lvalue, so a const closure held in a local variable works as well as a temporary one. Its call operator is const and it only refers to cookies, which outlives every call. The first comparison keeps its own lambda because it also counts calls, but that lambda now delegates the rewriting to rewriteCookie.

CookieLinesIn looks at the start of each line that follows a CR LF, in the two spellings "Set-Cookie:" and "set-cookie:", exactly as the inline loop does. With one cookie from the server, rewrites is 1 and the block holds two such lines, because the head brings its own cookie. The check therefore remains rewrites + 1 against the count, and the remark that explains the extra one stays beside it.

No new test case is needed, since this file is itself the test and what it demands of the proxy code is unchanged. What I have to verify by reading is that each expectation survives with the same operands: the block against the reference, oneWalk against block, the classing and facts, asCame, both written texts for both versions, and the cookie count. The one visible difference is in failure output, where a mismatch in the classing is reported from within the helper and some printed expressions carry the new local names.

@@ -54,6 +54,51 @@
     block += "\r\n";
   }
   return block;
+}
+
+// Feeds an answer to the parser in pieces of `step` bytes (0: the whole answer at once).
+void FeedInSteps(platform::HttpResponseParser& parser, const std::string& answer, size_t step) {
+  const size_t size = step == 0 ? answer.size() : step;
+  for (size_t at = 0; at < answer.size() && !parser.Failed(); at += size) {
+    parser.Feed(answer.data() + at, std::min(size, answer.size() - at));
+  }
+}
+
+// The status line written from the parsed pieces for a client of `version`, without its line end.
+std::string WrittenStatusLine(const platform::HttpResponseParser& parser,
+                              const std::string& version) {
+  std::string line = version + " " + std::to_string(parser.StatusCode());
+  if (!parser.ReasonPhrase().empty()) line += " " + parser.ReasonPhrase();
+  return line;
+}
+
+// The same facts, and the same name and kind for every line. Fatal when the sizes differ: call
+// it within ASSERT_NO_FATAL_FAILURE.
+void ExpectSameClassing(const std::vector<ClassedHeaderLine>& walked,
+                        const OutgoingHeaderFacts& walkedFacts,
+                        const std::vector<ClassedHeaderLine>& classed,
+                        const OutgoingHeaderFacts& facts) {
+  EXPECT_EQ(walkedFacts.Connection, facts.Connection);
+  EXPECT_EQ(walkedFacts.Chunked, facts.Chunked);
+  EXPECT_EQ(walkedFacts.ContentType, facts.ContentType);
+  EXPECT_EQ(walkedFacts.ContentEncoding, facts.ContentEncoding);
+  ASSERT_EQ(walked.size(), classed.size());
+  for (size_t i = 0; i < walked.size(); ++i) {
+    EXPECT_EQ(walked[i].Name, classed[i].Name) << i;
+    EXPECT_EQ(static_cast<int>(walked[i].Kind), static_cast<int>(classed[i].Kind)) << i;
+  }
+}
+
+// How many lines of a header block (its first line aside) are Set-Cookie lines.
+size_t CookieLinesIn(const std::string& block) {
+  size_t count = 0;
+  for (size_t at = block.find("\r\n"); at != std::string::npos; at = block.find("\r\n", at + 1)) {
+    if (block.compare(at + 2, 11, "Set-Cookie:") == 0 ||
+        block.compare(at + 2, 11, "set-cookie:") == 0) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 TEST(AnswerLinesTest, RunsFromTheClientsTextAreTheLineByLineCopy) {
@@ -111,6 +156,7 @@
                                    .BackendHost = "backend.local",
                                    .PublicHost = "www.example.com",
                                    .Secure = true};
+  const auto rewriteCookie = [&cookies](std::string& line) { RewriteSetCookie(line, cookies); };
   // The text held a longer answer: nothing of it may show through.
   KeepingSink sink;
   sink.Lines.Add("HTTP/1.1 500 " + std::string(9000, 'o'), HttpHeaderLines::npos);
@@ -122,10 +168,7 @@
       platform::HttpResponseParser parser(sink);
       sink.Parser = &parser;
       parser.Reset(true);
-      const size_t size = step == 0 ? answer.size() : step;
-      for (size_t at = 0; at < answer.size() && !parser.Failed(); at += size) {
-        parser.Feed(answer.data() + at, std::min(size, answer.size() - at));
-      }
+      FeedInSteps(parser, answer, step);
       ASSERT_TRUE(parser.Complete());
       const HttpHeaderLines& rcvd = sink.Lines;
       ClassAnswerLines(rcvd, classed, facts);
@@ -134,54 +177,36 @@
       size_t rewrites = 0;
       AppendRelayedAnswerLines(rcvd, classed, false, block, [&](std::string& line) {
         ++rewrites;
-        RewriteSetCookie(line, cookies);
+        rewriteCookie(line);
       });
-      EXPECT_EQ(block, head + LineByLineCopy(rcvd, cookies));
+      const std::string relayed = LineByLineCopy(rcvd, cookies);
+      EXPECT_EQ(block, head + relayed);
       // The walk that classes and copies at once (the redo included, where the Connection value
       // names lines already copied): the same text, names, kinds and facts, whatever the facts
       // held before.
       std::vector<ClassedHeaderLine> walked(3, ClassedHeaderLine{"x", BackendLineKind::HopByHop});
       OutgoingHeaderFacts walkedFacts{"x-old", true, "text/old", "old"};
       std::string oneWalk = head;
-      ClassAndAppendAnswerLines(rcvd, walked, walkedFacts, false, oneWalk,
-                                [&](std::string& line) { RewriteSetCookie(line, cookies); });
+      ClassAndAppendAnswerLines(rcvd, walked, walkedFacts, false, oneWalk, rewriteCookie);
       EXPECT_EQ(oneWalk, block);
-      EXPECT_EQ(walkedFacts.Connection, facts.Connection);
-      EXPECT_EQ(walkedFacts.Chunked, facts.Chunked);
-      EXPECT_EQ(walkedFacts.ContentType, facts.ContentType);
-      EXPECT_EQ(walkedFacts.ContentEncoding, facts.ContentEncoding);
-      ASSERT_EQ(walked.size(), classed.size());
-      for (size_t i = 0; i < walked.size(); ++i) {
-        EXPECT_EQ(walked[i].Name, classed[i].Name) << i;
-        EXPECT_EQ(static_cast<int>(walked[i].Kind), static_cast<int>(classed[i].Kind)) << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameClassing(walked, walkedFacts, classed, facts));
       // The status line written from its pieces for the client's version, or the back end's
       // passed on with the lines after it where the two are the same.
       for (const std::string version : {"HTTP/1.1", "HTTP/1.0"}) {
-        std::string statusLine = version + " " + std::to_string(parser.StatusCode());
-        if (!parser.ReasonPhrase().empty()) statusLine += " " + parser.ReasonPhrase();
-        statusLine += "\r\n";
+        const std::string statusLine = WrittenStatusLine(parser, version);
         const bool asCame = IsStatusLineAsWritten(rcvd.front(), version, parser.StatusCode(),
                                                   parser.ReasonPhrase());
-        EXPECT_EQ(asCame, statusLine.substr(0, statusLine.size() - 2) == rcvd.front()) << version;
-        std::string written = asCame ? std::string() : statusLine;
-        AppendRelayedAnswerLines(rcvd, classed, asCame, written,
-                                 [&](std::string& line) { RewriteSetCookie(line, cookies); });
-        EXPECT_EQ(written, statusLine + LineByLineCopy(rcvd, cookies)) << version;
-        std::string walkedWritten = asCame ? std::string() : statusLine;
-        ClassAndAppendAnswerLines(rcvd, walked, walkedFacts, asCame, walkedWritten,
-                                  [&](std::string& line) { RewriteSetCookie(line, cookies); });
+        EXPECT_EQ(asCame, statusLine == rcvd.front()) << version;
+        const std::string start = asCame ? std::string() : statusLine + "\r\n";
+        const std::string whole = statusLine + "\r\n" + relayed;
+        std::string written = start;
+        AppendRelayedAnswerLines(rcvd, classed, asCame, written, rewriteCookie);
+        EXPECT_EQ(written, whole) << version;
+        std::string walkedWritten = start;
+        ClassAndAppendAnswerLines(rcvd, walked, walkedFacts, asCame, walkedWritten, rewriteCookie);
         EXPECT_EQ(walkedWritten, written) << version;
       }
-      size_t cookieLines = 0;
-      for (size_t at = block.find("\r\n"); at != std::string::npos;
-           at = block.find("\r\n", at + 1)) {
-        if (block.compare(at + 2, 11, "Set-Cookie:") == 0 ||
-            block.compare(at + 2, 11, "set-cookie:") == 0) {
-          ++cookieLines;
-        }
-      }
-      EXPECT_EQ(rewrites + 1, cookieLines);  // the head's own cookie is not the server's
+      EXPECT_EQ(rewrites + 1, CookieLinesIn(block));  // the head's own cookie is not the server's
     }
   }
 }
